Removing a claimed journal only unlinks it, so a power failure soon afterwards can bring the file back and offer a finished recovery again. Make a successful removal last. If that step fails, still report the file as removed, but give the reason through lastError().

JournalClaim::remove() calls unlink on path_ and returns true as soon as that succeeds. On Linux, unlink changes the folder's entry in memory, and the change reaches the disk at some later time. If power fails in between, the journal's name can be back after the restart. Since listJournals feeds the station's recovery, the operator would probably be offered an attempt that was already dealt with.

The program already has syncFolder in storage/posix_io.h, which makes a folder's entries last and returns 0 or an errno. It counts EINVAL and EROFS as done, so I don't need to treat those file systems specially here. Calling fsync on the claim's own descriptor would not be a substitute, because that descriptor refers to the journal and not to the folder holding its name. Leaving the sync to callers would mean each of them has to remember it, while remove() already has the path.

The folder has to be derived from path_. For "/data/unsaved-1.kvqj" it is "/data". A bare "unsaved-1.kvqj" has no slash and must give ".", and "/unsaved-1.kvqj" must give "/" and not an empty string. Today all three are just unlinked; with the change the matching folder is synced afterwards. The cost is that remove() now waits for the disk, which is acceptable for something done once per recovered journal.

A failed sync needs care. The file is already gone by then, so returning false would mislead a caller into trying again and getting ENOENT. I keep true and store the sync's errno in error_. For example, if syncFolder returns EIO, remove() gives true and lastError() gives EIO. A clean sync stores 0, which also clears the errno left by an earlier failed remove(). A failed unlink still returns false with its own errno, and no sync is attempted. A test should pin down that removing a claimed journal returns true, leaves no file and gives lastError() 0, including for a relative path without a slash.

@@ -15,10 +15,18 @@
 #include <cerrno>
 
 #include "storage/journal_format.h"
+#include "storage/posix_io.h"
 
 namespace vanta {
 
 namespace {
+
+// The folder that holds the path's last name: "." for a bare name, "/" for one in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 struct flock wholeFile(short type) {
     struct flock l {};
@@ -77,11 +85,17 @@
 }
 
 // The lock stays on the open descriptor after the unlink until the claim is destroyed or released.
+// The folder is synced so that the name does not come back after a power failure. A failed sync
+// still gives true, because the file is gone, and leaves its errno in error_.
 bool JournalClaim::remove() {
     if (fd_ < 0) return false;
-    if (::unlink(path_.c_str()) == 0) return true;
-    error_ = errno;
-    return false;
+    if (::unlink(path_.c_str()) != 0) {
+        error_ = errno;
+        return false;
+    }
+    // A clean sync also clears the error of an earlier remove() that failed.
+    error_ = syncFolder(folderOf(path_));
+    return true;
 }
 
 bool journalHeld(const std::string& path) {
